Reading a JSON number into a numeric field refuses some fractional or rounded values that the field can hold. An unsigned field throws OverflowException for -0.5, although 2147483647.5 is accepted for a 32-bit int because the fraction is cut off. A float field throws for 3.4028235e38, the usual short spelling of float's own maximum. Numbers from a file should be judged by the value they become: truncated for integer fields, rounded to nearest for float fields. Values that still do not fit must keep throwing, and infinity must still read into a float.

ReadNumber tests a JSON floating-point number before converting it, because an out-of-range conversion is undefined behaviour and the number comes from a file. That policy is right, but the tests compare the raw double with the limits of the target type, while the field receives a truncated or rounded value. Near the limits the two can disagree, and then a number with a perfectly good result is refused.

The integer branch shows this most clearly, because it handles its two ends differently. The upper test is d >= max + 1, and its comment explains that the cast truncates, so 2147483647.5 is allowed for a 32-bit int. The lower test is d < min, which ignores the same truncation. For a 32-bit unsigned target, -0.5 is below 0 and throws OverflowException, although truncation toward zero gives 0. For a 32-bit int, -2147483648.5 throws, although it truncates to the minimum, -2147483648.

The float branch has a similar gap at its edge. It throws when std::fabs(d) exceeds std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest decimal that identifies this float is 3.4028235e38, and parsed as a double it lies slightly above the maximum. The present code therefore throws for it, even though the nearest float is exactly the maximum. A person or another tool writing float's largest value would quite naturally use that spelling.

For integers I truncate first with std::trunc and then compare the result with both bounds. The obvious alternative is to mirror the upper test and refuse d <= min - 1, but that fails for signed 64-bit targets: -2^63 minus 1.0 rounds back to -2^63 as a double, so the valid minimum itself would be refused. After truncation, a plain comparison with min is exact at every width, since min is zero or a negative power of two. The upper bound can stay max + 1, because that also works where max rounds up to a power of two as a double.

For float, the deciding point is halfway between the maximum and 2^128. The last step between finite floats is 2^104, so the limit is the maximum plus 2^103, and that sum is exact in a double. At the limit or beyond, round-to-nearest would no longer give the maximum, so the code throws. Between the maximum and the limit I return the signed maximum explicitly instead of casting, so that the result does not depend on how a cast treats a value above the largest finite float. With this, 3.4028235e38 gives the maximum and -3.4028235e38 gives its negative, while 3.4028236e38 and 1e39 still throw.

Non-finite values need separate care, because the two targets treat them differently. Infinity and NaN must still pass into a float, which has both, so the float limit applies to finite doubles only. An integer has neither, and std::trunc leaves both as they are, so the isfinite test on the truncated value still refuses them. JSON integers are unaffected: they have their own path for integer targets, and for float they fall through to json.get<N>() as before.

Each conversion is short but has its own boundary argument, so I put each in a small helper beside ReadNumber and let ReadNumber only choose between them. Signatures do not change. Enum fields, and elements of vectors and maps, read their numbers through the same scalar function, so they accept these values too. Code that relied on the exception for a value such as -0.5 would notice the difference, which is the intended outcome. The comments that speak of range checks should also say that the converted value is what counts.

Tests should pin both sides of each boundary. For a 32-bit unsigned target, -0.5 reads as 0 and -1.0 throws; for a 32-bit int, -2147483648.5 reads as the minimum, -2147483649.0 throws, and 2147483648.0 still throws. A signed 64-bit target should accept -9223372036854775808.0, since that is where a careless lower bound would break. For float, both signs of 3.4028235e38 should give the signed maximum, 3.4028236e38 should throw, and infinity should still pass.

@@ -2,8 +2,8 @@
  * Carries out the JSON library's side of the field templates, which see only a forward declaration
  * of nlohmann::json. On writing, a container template makes an array or object here, asks for a
  * slot in it, and hands that slot to a scalar, reference or record writer. On reading, elements
- * are visited or indexed and numbers are range-checked before they are converted. Slots start as
- * null, and a null reference relies on that, since it writes nothing.
+ * are visited or indexed, and numbers are range-checked by the value they round or truncate to.
+ * Slots start as null, and a null reference relies on that, since it writes nothing.
  */
 #include "engine/core/reflection/json_field_codec.hpp"
 
@@ -20,20 +20,40 @@
 
 namespace {
 
-// A number outside the target's range is refused rather than converted: such conversions are
-// undefined behaviour, and the number comes from a file.
+// Rounds to nearest, so that float's maximum can be read from its short form: 3.4028235e38 lies
+// slightly above it as a double. Infinity and NaN pass, because float has them too.
+float FloatFromDouble(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // The last step between floats is 2^104; from half a step above the maximum, rounding leaves it.
+  constexpr double kLimit = kMax + 0x1p103;
+  if (std::isfinite(d)) {
+    if (std::fabs(d) >= kLimit) throw OverflowException();
+    if (std::fabs(d) > kMax) return d < 0 ? -kMax : kMax;
+  }
+  return static_cast<float>(d);
+}
+
+// Truncates toward zero before testing the range: -0.5 is 0 for an unsigned target, and
+// 2147483647.5 is 2147483647 for a 32-bit int, but 2147483648.0 throws.
+template <class N>
+N IntegerFromDouble(double d) {
+  const double whole = std::trunc(d);
+  // NaN compares false with both bounds, so it needs the isfinite test. For 64-bit targets max
+  // already rounds up to a power of two as a double, and >= still refuses that value.
+  if (!std::isfinite(whole) || whole < static_cast<double>(std::numeric_limits<N>::min()) ||
+      whole >= static_cast<double>(std::numeric_limits<N>::max()) + 1.0)
+    throw OverflowException();
+  return static_cast<N>(whole);
+}
+
+// A number whose rounded or truncated value does not fit the target is refused rather than
+// converted: such conversions are undefined behaviour, and the number comes from a file.
 template <class N>
 N ReadNumber(const nlohmann::json& json) {
   if constexpr (std::is_same_v<N, bool> || std::is_floating_point_v<N>) {
     if constexpr (std::is_same_v<N, float>) {
-      // Only a finite double can overflow here: 1e39 throws, while infinity passes because float
-      // has one too. JSON integers need no test, as even the largest 64-bit value is far below
-      // float's maximum.
-      if (json.is_number_float()) {
-        const double d = json.get<double>();
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-          throw OverflowException();
-      }
+      // JSON integers need no test, as even the largest 64-bit value is far below float's maximum.
+      if (json.is_number_float()) return FloatFromDouble(json.get<double>());
     }
     return json.get<N>();
   } else {
@@ -59,17 +79,7 @@
       }
       return static_cast<N>(i);
     }
-    if (json.is_number_float()) {
-      const double d = json.get<double>();
-      // NaN compares false with both bounds, so it needs the isfinite test. The upper bound is max
-      // + 1 because the cast truncates: for a 32-bit int 2147483647.5 gives 2147483647, but
-      // 2147483648.0 throws. For 64-bit targets max already rounds up to a power of two as a
-      // double, and >= still refuses that value.
-      if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<N>::min()) ||
-          d >= static_cast<double>(std::numeric_limits<N>::max()) + 1.0)
-        throw OverflowException();
-      return static_cast<N>(d);
-    }
+    if (json.is_number_float()) return IntegerFromDouble<N>(json.get<double>());
     return json.get<N>();  // not a number: nlohmann reports the type error
   }
 }
